The foundation stage lists block foundations, independent foundations, anchor bolts, vents and post stones in two separate copies, one for variants 3 and 4 and one for the others. An item or unit changed in one copy can easily be missed in the other. The size text on the shared line also has to be set and cleared by hand around the reinforcement line, so a forgotten clear would label later items wrongly. Please have the common items stated once and the size text belong to the line it describes. The lines written, their order, units and quantities must stay as they are.

FoundationTakeoff writes the surplus soil line and then picks one of two branches by `variant`. The branch for variants 3 and 4 breaks the foundation down, and the other lists the length of 布基礎. After that difference, both branches go on with the same items: ブロック基礎 from `T[2]`, 独立基礎 from `T[3]`, アンカーボルト from `T[5]`, 換気孔 from `T[6]` and 束石 from `T[4]`, with identical units. The only real difference in this tail is 土間コンクリート, which the second branch places between 換気孔 and 束石.

The second awkwardness is the size text. The `line` helper sets the name, quantity and unit, and its comment says that `Size` and `Category` keep their last values. As a result the code assigns `l.Size` before each 鉄筋 line and clears it afterwards, and it also clears it before the surplus soil line and at the top of the second branch. That is correct today, but it depends on every author remembering a step that sits outside the call. A missed clear would put 布基礎ベース共 on ブロック基礎 and on everything after it, and nothing would fail.

I solve the size text first, because that makes the merge simple. `line` gets a fourth parameter, `sizeText`, which defaults to an empty QString, and the helper assigns it to `l.Size` on every call. A call without a size text therefore empties whatever the previous line left. The two 鉄筋 calls pass 布基礎ベース共 themselves, and all the manual assignments and clears of `l.Size` can go. The comment on the helper has to change too, since only `Category` and `Grade` are now left alone.

The surplus soil line can use the same helper. At present it fills the name, unit and quantity by hand because `line` is defined only after it. I move the helper above it, so that the stage fills its lines in one way. `Category` stays outside the helper: it is 0 for the surplus soil and 6 for everything after, so setting it twice at the points where it changes says more than another argument on every call. `levelled` is still passed as a double, which matters because TakeoffQuantity keeps the numeric type and the writer cuts in that type.

For the tail I keep the branches for what really differs and put the common items after them. The condition on variants 3 and 4 is then needed twice, once to choose the branch and once to decide about 土間コンクリート, so I give it a name, `brokenDown`. The lengths `L` and `S` move out of the first branch as well, because the second one uses the same two values: 布基礎 is `Tenth(T[1])`, and 土間コンクリート is `Tenth(T[7])`.

Another way would be a separate function for the common lines, called from both branches. It would have to be split around 土間コンクリート or take a flag for it, and it would need the line helper and the totals passed in. A table of names, indices and units would hide the one conditional item in the same manner. With five common items, a straight sequence after the branches is shorter than either, and it shows the written order directly.

The order of the lines needs the most care, because the result file is read in sequence. Variants 3 and 4 must still end with 換気孔, 束石 and 整地, and the others with 換気孔, 土間コンクリート, 束石 and 整地. Placing the conditional line between 換気孔 and 束石 gives exactly that in both cases. I do not move 土間コンクリート into the second branch beside 布基礎, since it would then appear before ブロック基礎.

Take variant 4 with `T[1]` = 400, `T[7]` = 0, `T[2]` = 125 and `size(5)` = 250. `L` is 40, so the 鉄筋 quantity is 40 × 250 / 100 = 100, in the kUnitSquareMetre unit and with the size text 布基礎ベース共. ブロック基礎 follows with 12.5 in kUnitMetre and an empty size. Today the empty size comes from the clear after the `if` block; afterwards it comes from the call itself. The fields handed to the writer are equal in both cases.

Now take variant 2 with the same `T[1]`, `T[2]` and `size(5)`, but with `T[7]` = 500. 布基礎 is 40 in kUnitMetre, and 鉄筋 is again 100 but in kUnitMetre, because this branch follows the length only. Next come ブロック基礎 at 12.5 and, later, 土間コンクリート at 50 in kUnitSquareMetre. The unit of 鉄筋 differs between the two variants, so I leave the two calls in their branches instead of folding them into one reinforcement step that would need a second condition for the unit.

The arithmetic must not drift either. The take-off works in single precision and cuts instead of rounding, so a regrouped expression could lose a tenth. I therefore keep the order of operations in the 鉄筋 formulas. In the variant 2 formula, `L` replaces `Tenth(T[1])`, which is the same float. The variant 4 formula itself is untouched, and only its closing arguments gain the size text.

A zero total needs no special handling. The writer drops a line whose quantity is not above 0, and it does so for the merged lines as it did for the copies. The state left for the next stage is also unchanged: 整地 is the last line and carries no size text, so `l.Size` is empty when the stage returns, as it is today. The stage runs inside the structural take-off, which only calls it with the run object, so its signature stays the same.

A test should pin the complete sequence of lines for variants 1, 2, 3 and 4 with every total non-zero, including name, size, quantity and unit. The useful checks are that 布基礎ベース共 appears on 鉄筋 alone, that 土間コンクリート is absent for variants 3 and 4 and otherwise sits directly before 束石, and that a size text left in the writer before the stage does not reach 残土処理. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -41,29 +41,27 @@
   const float area = P.FloorArea(1);
   // A double, as the line is formed in the system: 66.25 m2 stays 66.2 through the cut.
   const double levelled = common::Int(area * 10.0f) / 10.0;
-  // The line is shared by all stages, so the size text of the previous one must not carry over.
-  l.Size.clear();
-  l.Category = 0;
-  l.Name = QStringLiteral("残土処理");
-  l.Unit = kUnitSquareMetre;
-  l.Quantity = levelled;
-  w.WriteTakeoffLine();
-
-  l.Category = 6;
-  const int16_t variant = R.SpecChoices[1];
-  // Sets name, quantity and unit only. Size and Category keep their last values, so they must be
-  // set or cleared before each call that needs a change.
-  const auto line = [&](const char* name, TakeoffQuantity q, int16_t unit) {
+  // Sets every field but Category and Grade, then writes the line. The line is shared by all
+  // stages, so a call without a size text empties the one the previous line left.
+  const auto line = [&](const char* name, TakeoffQuantity q, int16_t unit,
+                        const QString& sizeText = QString()) {
     l.Name = QString::fromUtf8(name);
+    l.Size = sizeText;
     l.Quantity = q;
     l.Unit = unit;
     w.WriteTakeoffLine();
   };
+  l.Category = 0;
+  line("残土処理", levelled, kUnitSquareMetre);
+
+  l.Category = 6;
+  const int16_t variant = R.SpecChoices[1];
   // Variants 3 and 4 break the foundation down into concrete, rubble and formwork; the others list
   // its length. Variants 2 and 4 add reinforcement.
-  if (variant == 3 || variant == 4) {
-    const float L = Tenth(T[1]);
-    const float S = Tenth(T[7]);
+  const bool brokenDown = variant == 3 || variant == 4;
+  const float L = Tenth(T[1]);
+  const float S = Tenth(T[7]);
+  if (brokenDown) {
     float H = size(1), W = size(2);
     // One missing size replaces both, so a stored height is not combined with a default width.
     if (H <= 0 || W <= 0) {
@@ -78,37 +76,31 @@
     line("栗石", OneDecimal(S * static_cast<float>(size(4)) / 1000.0f), kUnitSquareMetre);
     line("型枠", OneDecimal(2.0f * (H / 1000.0f) * L), kUnitSquareMetre);
     if (variant != 3) {
-      l.Size = QStringLiteral("布基礎ベース共");
       // The stored rates are hundredths, one per unit of L and one per unit of S: L = 40 with a
       // rate of 250 contributes 100.
       line("鉄筋", OneDecimal(L * static_cast<float>(size(5)) / 100.0f + S * static_cast<float>(size(6)) / 100.0f),
-           kUnitSquareMetre);
+           kUnitSquareMetre, QStringLiteral("布基礎ベース共"));
     }
-    // The size text belongs to the reinforcement line alone.
-    l.Size.clear();
-    line("ブロック基礎", Tenth(T[2]), kUnitMetre);
-    line("独立基礎", Tenth(T[3]), kUnitPlaces);
-    line("アンカーボルト", Tenth(T[5]), kUnitStick);
-    line("換気孔", Tenth(T[6]), kUnitPlaces);
-    line("束石", Tenth(T[4]), kUnitItem);
   } else {
-    l.Size.clear();
-    line("布基礎", Tenth(T[1]), kUnitMetre);
+    line("布基礎", L, kUnitMetre);
     if (variant == 2) {
-      l.Size = QStringLiteral("布基礎ベース共");
       // Here the reinforcement follows the length only; the S share of variant 4 has no
       // counterpart.
-      line("鉄筋", OneDecimal(Tenth(T[1]) * static_cast<float>(size(5)) / 100.0f), kUnitMetre);
+      line("鉄筋", OneDecimal(L * static_cast<float>(size(5)) / 100.0f), kUnitMetre,
+           QStringLiteral("布基礎ベース共"));
     }
-    l.Size.clear();
-    line("ブロック基礎", Tenth(T[2]), kUnitMetre);
-    line("独立基礎", Tenth(T[3]), kUnitPlaces);
-    line("アンカーボルト", Tenth(T[5]), kUnitStick);
-    line("換気孔", Tenth(T[6]), kUnitPlaces);
-    // T[7] is listed as an area as it stands, whereas variants 3 and 4 multiply it by thicknesses.
-    line("土間コンクリート", Tenth(T[7]), kUnitSquareMetre);
-    line("束石", Tenth(T[4]), kUnitItem);
   }
+  // The items every variant lists, in the order of the result file; the slab keeps its place
+  // between the vents and the post stones.
+  line("ブロック基礎", Tenth(T[2]), kUnitMetre);
+  line("独立基礎", Tenth(T[3]), kUnitPlaces);
+  line("アンカーボルト", Tenth(T[5]), kUnitStick);
+  line("換気孔", Tenth(T[6]), kUnitPlaces);
+  if (!brokenDown) {
+    // S is listed as an area as it stands, whereas variants 3 and 4 multiply it by thicknesses.
+    line("土間コンクリート", S, kUnitSquareMetre);
+  }
+  line("束石", Tenth(T[4]), kUnitItem);
   // The same cut floor area as the surplus soil line, but under category 6.
   line("整地", levelled, kUnitSquareMetre);
 }
